The zero-frame rebound test for kaMovementBounce hangs the whole run if the target never lands on the destination, and it reports a changed velocity only as raw bytes. It should fail promptly with a readable reason, and the file's opening comment should match.

The test first has to bring the target to x = 10, and it does so with a while loop whose only exit is target.GetX() != 10.0f turning false. If kaMovementBounce ever stops placing the target exactly on the destination, that loop never ends. The run then stalls without naming a cause. The opening comment admits the gap when it says that there is a step limit in "nearly every loop".

I count the steps and stop at 1000. With 100 units per second at the start and 1000 units/s^2 of acceleration, 10 units take about 0.07 s, which is about eight steps of 0.01 s, so the limit leaves ample room. A limit alone is not enough, because the test would then carry on with a target that is somewhere else. I therefore assert the arrival after the loop, and the message gives the step count and the x velocity. Inside the loop I assert Finite(target), so a broken position is reported at the step where it appears. Suppose x becomes NaN at the third step: today NaN != 10.0f stays true and the loop spins forever, whereas with the check the test fails with "after 3 steps". If x settles at 9.99 instead, today's loop also never ends, and the new one gives up after 1000 steps and shows 9.99 next to 10.

The velocity comparison has a related weakness. hgeVector has no stream operator, so when EXPECT_EQ fails on two of them, gtest dumps their bytes. If the zero update turned the velocity round, I would want to read the flipped sign of x directly. Comparing x and y separately is exactly what hgeVector's operator== does, so the check is equally strict. Adding a stream operator to the vector header would reach well beyond this test.

On a correct bounce the loop still makes the same Update calls and leaves at the same arrival, so the rebound checks start from the same state. With this loop limited, the opening comment can say "every loop".

@@ -1,7 +1,7 @@
 /*
  * Runs the linear, fading and bouncing movements on a plain kaMovable and checks the path, the
  * timing and the exact arrival. Each test attaches a movement to a target and calls Update with a
- * fixed step until IsDone, under a step limit in nearly every loop. Odd shares, speeds and
+ * fixed step until IsDone, under a step limit in every loop. Odd shares, speeds and
  * dampings have to end on the destination too, without the position turning infinite or NaN on the
  * way.
  */
@@ -208,14 +208,25 @@
   kaMovable target;
   kaMovementBounce bounce(10.0f, 0.0f, 100.0f, 1000.0f, 0.5f);
   bounce.Attach(&target);
-  while (target.GetX() != 10.0f) bounce.Update(0.01f);
+  int steps = 0;
+  // The first arrival takes about eight steps. The limit only keeps a target that never lands
+  // exactly on the destination from hanging the run.
+  while (target.GetX() != 10.0f && steps < 1000) {
+    bounce.Update(0.01f);
+    ++steps;
+    ASSERT_TRUE(Finite(target)) << "after " << steps << " steps";
+  }
+  ASSERT_EQ(target.GetX(), 10.0f) << "no arrival after " << steps << " steps, x velocity "
+                                  << bounce.GetVelocity().x;
   // The target now sits exactly on the destination and is moving away. An update without time
   // leaves it there, and this must not count as a second arrival, which would turn the velocity
   // round again.
   const hgeVector rebound = bounce.GetVelocity();
   ASSERT_LT(rebound.x, 0.0f);
   bounce.Update(0.0f);
-  EXPECT_EQ(bounce.GetVelocity(), rebound);
+  // By component, because gtest can print a whole hgeVector only as bytes.
+  EXPECT_EQ(bounce.GetVelocity().x, rebound.x);
+  EXPECT_EQ(bounce.GetVelocity().y, rebound.y);
   EXPECT_EQ(target.GetX(), 10.0f);
   EXPECT_FALSE(bounce.IsDone());
 }
